The simulated firmware writes the same facts down in two ways. Pager programming commands such as FPROG have a field table and a check of their own, beside the list of accepted command forms that handles the other set commands. The default settings name each reported keyword twice, once for its value and once for its place in the READ report, so the two can drift apart. Please give each accepted command and each default setting a single description. Answers, recorded pager commands, the clock setting and READ output must stay exactly as they are for every model.

The firmware model rests on two sets of facts: which command lines it accepts, and which settings it starts with and reports. Both are currently described in more than one way. Neither case gives a wrong answer today, so this is purely a matter of making the description simpler while keeping the behaviour identical.

On the command side, addForm already takes a keyword, a target and a string of field type letters. pagerCommandFields holds the same kind of information for FPROG, WPROG, GNPROG, GPROG and LPROG, as a static map from keyword to type letters, and its comment says that the letters follow CommandForm's field types. execute therefore has a branch that looks the command up in that map, calls fieldsMatch and chooses between Ok and BadFields. The next branch does nearly the same through findForm.

On the settings side, setDefaults fills m_settings by keyword and then builds m_reportOrder from the same keywords. In the Dalen branch, UID, BEEP, SECPGR and CNCLMSG each appear once with a value and once more in the order list. The Tavrin II part interleaves the two assignments, and still adds LOCK and LCKT to the order apart from their values. If someone adds a setting and forgets the second mention, it is stored but not reported. If a keyword is misspelt in the order list only, READ probably answers a line with nothing after its comma.

For the commands, the straightforward step is to register the five pager commands as ordinary forms with an empty target. The CommandForm description in the header already says that an empty target means "not stored", which fits commands that are only recorded. The map and its branch in execute then have no purpose, and the choice between BadFields and UnknownCommand is made in one place for everything except READ and BL.

That leaves one thing to settle. At present an empty target is enough to recognise SETT, because execute puts the fields of any such form into m_clockSetting. Once the pager forms have empty targets too, execute has to tell them apart. I test for SETT by name first, as execute already does for READ and BL, and let the remaining forms without a target append the received line to m_pagerCommands. A special marker string as the target would also work, but it would be a value that looks like a setting keyword and is not one. A new field in CommandForm would need the header to change, which this clean-up does not justify.

The pager answers come out the same. Take "FPROG,1,x,3". Today the map gives "iii", fieldsMatch rejects the x, and the answer is BadFields. With a form, findForm finds FPROG with three fields and sets commandKnown, fieldsMatch rejects the x again, and commandKnown makes the answer BadFields. For "GPROG,4,7" both routes accept the two integers, answer Ok and record the whole line as received.

A wrong field count deserves its own look, because it takes a slightly different path. For "GPROG,4" the present code gets false from fieldsMatch and answers BadFields. With forms, no GPROG form has one field, so findForm returns null, but it has already marked the keyword as known, and the answer is BadFields again. A text field still accepts anything, so "WPROG," with its single empty field remains valid.

For the settings, the class comment in the header says that settings are held as the fields of the READ line that reports them. The natural single description of a default is therefore that READ line itself, such as "SECPGR,0,1". A small local lambda, store, splits a line on commas, takes the first field as the keyword and stores the rest. A second lambda, report, does the same and also appends the keyword to m_reportOrder. The order of the report calls then is the report order, and value and position cannot disagree.

I keep these as lambdas inside setDefaults because they need access to private members, and a new member function would have to be declared in the header. Free functions would have to be handed both containers, which is clumsier for a helper with one user. Keeping the keyword and the values as separate arguments would also work, but the whole line is easier to compare with what a device answers.

Five defaults are common to both model families: RID, RPGSET, ACKPGR, GPEN and LOWBAT. They stand at different points in the two reports; on Dalen, for instance, UID precedes RID and BEEP comes between ACKPGR and GPEN. If I simply wrote both reports out, these values would appear twice, which is the sort of repetition I want to remove. So the five lines are named once as local constants and each branch reports them where they belong. A misspelt constant name is then a compile error rather than an odd line in READ.

Some Dalen settings must not enter the report. BUT2, BUT3, BUT4 and INP0 are stored today but missing from the Dalen order list, and their set forms still need somewhere to write. They therefore go through store and not report, with a comment giving the reason. BUT1 is the only Dalen button that starts enabled. At present this is a correction to the first field after the loop, whereas the line "BUT1,1,1,1,,0" says it directly.

Empty fields are the place where splitting text could go wrong. The default behaviour of QString::split keeps empty parts, so "ACKPGR,0,1," gives the stored fields 0, 1 and an empty string, three fields as before. "CNCLMSG,0," gives two, and the Dalen INP0 line gives six, with the fourth empty. This matters because execute writes into stored[i] without a bounds check and relies on the default list being long enough. The empty strings come from split instead of a default QString, but joining them into a READ line gives the same text.

The Tavrin II part keeps its loops over ButtonCount and AutoOnOffCount, so those counts are still stated in one place. Each button gets "0,1,0,0,10" and each on and off time gets "255,255", in the same alternating RONT and ROFFT order. The comment at the top of the file describes pager commands as checked against a fixed field table, which would no longer be true, so it has to say that they are forms without a target. The comment on SETT needs similar care, since an empty target alone no longer means the clock.

A test should compare the complete readResponse() of a fresh device for each of the three models with a literal list, because that covers both values and order. I know that a main window test already reads readResponse(), so any drift there would matter. Beyond that, it is worth checking that a valid FPROG reaches pagerCommands() and leaves clockSetting() empty, that a valid SETT does the reverse, that "FPROG,1,x,3" and "GPROG,4" answer "Err: bad fields" without being recorded, and that a five-field SBUT2 is still accepted on Dalen although BUT2 is not reported.

@@ -1,11 +1,11 @@
 /*
  * Models one Tavrin firmware as a table of stored settings plus a list of accepted command forms,
  * both filled per model at construction. execute splits a line on commas and takes the first field
- * as the command. READ and BL are answered directly, and pager programming commands are checked
- * against a fixed field table and recorded as received. Every other command is matched to a form
- * by keyword and field count, and its fields then overwrite the leading fields of the setting it
- * targets. READ rebuilds each reported line from the stored fields in the model's report order, so
- * a set command shows in the next READ.
+ * as the command. READ and BL are answered directly. Every other command is matched to a form by
+ * keyword and field count. The fields of a form with a target overwrite the leading fields of that
+ * setting. SETT has no target and is kept as the clock setting; the pager programming commands have
+ * none either and are recorded as received. READ rebuilds each reported line from the stored fields
+ * in the model's report order, so a set command shows in the next READ.
  */
 #include "sim/VirtualTavrinFirmware.h"
 
@@ -22,19 +22,6 @@
 // only BUT0 and BUT1; the three auto on/off pairs exist only on Tavrin II.
 constexpr int ButtonCount = 5;
 constexpr int AutoOnOffCount = 3;
-
-// Pager programming commands and their fields; the device takes them as they come.
-const QMap<QString, QString>& pagerCommandFields()
-{
-    // Built once, on first call. The letters follow CommandForm's field types: "iii" takes three
-    // integers, so "FPROG,1,2,3" is accepted and "FPROG,1,x,3" gets BadFields.
-    static const QMap<QString, QString> fields = {
-        { QStringLiteral("FPROG"), QStringLiteral("iii") }, { QStringLiteral("WPROG"), QStringLiteral("t") },
-        { QStringLiteral("GNPROG"), QStringLiteral("it") }, { QStringLiteral("GPROG"), QStringLiteral("ii") },
-        { QStringLiteral("LPROG"), QStringLiteral("iii") },
-    };
-    return fields;
-}
 
 QString indexed(const char* keyword, int index)
 {
@@ -88,11 +75,6 @@
         result.answer = QStringList { Ok };
         // The firmware only flags the boot loader; leaving the bus is up to the caller.
         result.enterBootLoader = true;
-    } else if (pagerCommandFields().contains(command)) {
-        const bool valid = fieldsMatch(fields, pagerCommandFields().value(command));
-        if (valid)
-            m_pagerCommands.append(line);
-        result.answer = QStringList { valid ? Ok : BadFields };
     } else {
         bool commandKnown = false;
         // commandKnown tells a known keyword with the wrong field count or types from an unknown
@@ -100,8 +82,12 @@
         const CommandForm* form = findForm(command, int(fields.size()), &commandKnown);
         if (!form || !fieldsMatch(fields, form->fieldTypes)) {
             result.answer = QStringList { commandKnown ? BadFields : UnknownCommand };
+        } else if (command == QLatin1String("SETT")) {
+            m_clockSetting = fields;
+            result.answer = QStringList { Ok };
         } else if (form->target.isEmpty()) {
-            m_clockSetting = fields;
+            // The other forms without a target are the pager programming commands.
+            m_pagerCommands.append(line);
             result.answer = QStringList { Ok };
         } else {
             // No form has more fields than its target's default list, so stored[i] stays in range,
@@ -154,59 +140,76 @@
 
 void VirtualTavrinFirmware::setDefaults()
 {
-    const QString off = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    m_settings[QStringLiteral("RID")] = QStringList { off };
-    m_settings[QStringLiteral("RPGSET")] = QStringList { QStringLiteral("300") };
-    m_settings[QStringLiteral("ACKPGR")] = QStringList { off, one, QString() };
-    m_settings[QStringLiteral("GPEN")] = QStringList { off };
-    m_settings[QStringLiteral("LOWBAT")] = QStringList { off, one, QString() };
+    // Each default is written as its READ line. The first field is the keyword and the rest are
+    // stored, empty ones included, so "ACKPGR,0,1," stores three fields.
+    const auto store = [this](const QString& line) {
+        QStringList fields = line.split(QLatin1Char(','));
+        const QString keyword = fields.takeFirst();
+        m_settings[keyword] = fields;
+        return keyword;
+    };
+    // READ reports the settings in the order of these calls.
+    const auto report = [this, &store](const QString& line) { m_reportOrder.append(store(line)); };
+
+    // Every model reports these five, but not at the same places.
+    const QString rid = QStringLiteral("RID,0");
+    const QString rpgset = QStringLiteral("RPGSET,300");
+    const QString ackpgr = QStringLiteral("ACKPGR,0,1,");
+    const QString gpen = QStringLiteral("GPEN,0");
+    const QString lowbat = QStringLiteral("LOWBAT,0,1,");
 
     // The Dalen branch returns early, so the on/off times, LOCK and LCKT never exist on those
     // models.
     if (isDalen()) {
         // Dalen buttons: enabled, pager, type (always 1), message with alert code, mode (always 0).
-        for (int i = 0; i < ButtonCount; ++i)
-            m_settings[indexed("BUT", i)] = QStringList { off, one, one, QString(), off };
         // Of the five buttons, only BUT1 starts enabled.
-        m_settings[QStringLiteral("BUT1")][0] = one;
-        m_settings[QStringLiteral("INP0")] = QStringList { off, one, one, QString(), off, off };
-        m_settings[QStringLiteral("UID")] = QStringList { one };
-        m_settings[QStringLiteral("BEEP")] = QStringList { off };
-        m_settings[QStringLiteral("SECPGR")] = QStringList { off, one };
-        m_settings[QStringLiteral("CNCLMSG")] = QStringList { off, QString() };
-        m_reportOrder = QStringList { QStringLiteral("UID"),    QStringLiteral("RID"),    QStringLiteral("RPGSET"),
-                                      QStringLiteral("BUT0"),   QStringLiteral("BUT1"),   QStringLiteral("ACKPGR"),
-                                      QStringLiteral("BEEP"),   QStringLiteral("GPEN"),   QStringLiteral("LOWBAT"),
-                                      QStringLiteral("SECPGR"), QStringLiteral("CNCLMSG") };
+        report(QStringLiteral("UID,1"));
+        report(rid);
+        report(rpgset);
+        report(QStringLiteral("BUT0,0,1,1,,0"));
+        report(QStringLiteral("BUT1,1,1,1,,0"));
+        report(ackpgr);
+        report(QStringLiteral("BEEP,0"));
+        report(gpen);
+        report(lowbat);
+        report(QStringLiteral("SECPGR,0,1"));
+        report(QStringLiteral("CNCLMSG,0,"));
+        // Stored for their set commands, but left out of READ.
+        for (int i = 2; i < ButtonCount; ++i)
+            store(indexed("BUT", i) + QStringLiteral(",0,1,1,,0"));
+        store(QStringLiteral("INP0,0,1,1,,0,0"));
         return;
     }
 
     // Tavrin II buttons: enabled, pager, type (Zell), Zell message number, mode; the input adds its setting.
-    m_reportOrder = QStringList { QStringLiteral("RID"), QStringLiteral("RPGSET") };
-    for (int i = 0; i < ButtonCount; ++i) {
-        m_settings[indexed("BUT", i)] = QStringList { off, one, off, off, QStringLiteral("10") };
-        m_reportOrder.append(indexed("BUT", i));
-    }
-    m_settings[QStringLiteral("INP0")] = QStringList { off, one, off, off, QStringLiteral("10"), off };
-    m_reportOrder.append(QStringLiteral("INP0"));
+    report(rid);
+    report(rpgset);
+    for (int i = 0; i < ButtonCount; ++i)
+        report(indexed("BUT", i) + QStringLiteral(",0,1,0,0,10"));
+    report(QStringLiteral("INP0,0,1,0,0,10,0"));
     // 255,255 is the device's "no time": the pair is off.
-    const QStringList noTime { QStringLiteral("255"), QStringLiteral("255") };
     for (int j = 0; j < AutoOnOffCount; ++j) {
-        m_settings[indexed("RONT", j)] = noTime;
-        m_settings[indexed("ROFFT", j)] = noTime;
-        m_reportOrder << indexed("RONT", j) << indexed("ROFFT", j);
-    }
-    m_settings[QStringLiteral("LOCK")] = QStringList { one, one, one, off, off };
-    m_settings[QStringLiteral("LCKT")] = QStringList { off };
-    m_reportOrder << QStringLiteral("LOCK") << QStringLiteral("LCKT") << QStringLiteral("ACKPGR")
-                  << QStringLiteral("GPEN") << QStringLiteral("LOWBAT");
+        report(indexed("RONT", j) + QStringLiteral(",255,255"));
+        report(indexed("ROFFT", j) + QStringLiteral(",255,255"));
+    }
+    report(QStringLiteral("LOCK,1,1,1,0,0"));
+    report(QStringLiteral("LCKT,0"));
+    report(ackpgr);
+    report(gpen);
+    report(lowbat);
 }
 
 void VirtualTavrinFirmware::addForms()
 {
-    // SETT's empty target makes execute keep its two integers as the clock setting.
+    // SETT targets no setting; execute keeps its two integers as the clock setting.
     addForm(QStringLiteral("SETT"), QString(), QStringLiteral("ii"));
+    // The pager programming commands have no target either, and execute records them as received:
+    // "FPROG,1,2,3" is accepted and "FPROG,1,x,3" gets BadFields.
+    addForm(QStringLiteral("FPROG"), QString(), QStringLiteral("iii"));
+    addForm(QStringLiteral("WPROG"), QString(), QStringLiteral("t"));
+    addForm(QStringLiteral("GNPROG"), QString(), QStringLiteral("it"));
+    addForm(QStringLiteral("GPROG"), QString(), QStringLiteral("ii"));
+    addForm(QStringLiteral("LPROG"), QString(), QStringLiteral("iii"));
     addForm(QStringLiteral("RID"), QStringLiteral("RID"), QStringLiteral("i"));
     addForm(QStringLiteral("SRPG"), QStringLiteral("RPGSET"), QStringLiteral("i"));
     // One field switches acknowledge paging (and with it repaging) on or off; three set it in full.
